When several poses bring the tool point equally near the target, the search for whole positions takes whichever it tries first, so the lowest positions win. The base can leave a position that faces the target just as well as its neighbour. With a hand of zero length, the pitch can end up to a degree off for no gain. Between poses equal in tolerance, table and distance, the search should prefer the pitch nearest the one asked, then the joints that move least from the pose it was given. A pose that is strictly better must still win.

The search compares candidates through `Score::operator<`, which looks at `excess` and then at `distance2`. If both are equal, neither pose is less than the other, and `step` skips the later one through `if (!(score < best)) continue;`. The loops run from the lowest position upwards, so an exact tie always goes to the lower positions. Nothing in the score says that this is preferable; it is a side effect of the loop order.

The same thing happens one level down, in `bases`. It keeps the base position with the largest cosine towards the target for a forward reach, and the one with the smallest cosine for a reach back over the top. Both comparisons are strict, so the first of two equal positions stays. `step` only ever sees that one position for each direction, so a better comparison in `Score` alone cannot repair a tie that `bases` has already settled.

A base tie is not exotic. It arises when the target lies midway between two neighbouring base positions, and a calibration that is symmetric about straight ahead puts bearing 0 midway between 127 and 128. Take a base with `at0` at -127.5 and `at255` at 127.5, which is exactly one degree per position. Position 127 then stands at -0.5 degrees and position 128 at 0.5 degrees.

With a target at bearing 0, a forward reach and a starting base of 128, the search looks at 126 to 130. The cosines for 127 and 128 are the same number, about 0.99996, because cosine is even and the two angles are exact opposites. The present code meets 127 first, finds that 128 is not strictly greater, and returns a base of 127. The base has moved one position and the tool point is no nearer. With the tie broken by movement, 128 has moved 0 and 127 has moved 1, so 128 stays.

The second case concerns the pitch. The score only knows what the pitch has beyond `pitchTolerance`, which is 1.0 degree, so everything inside the tolerance looks the same. That is right while distance decides, but when `g.hand` is 0 the wrist has no effect on `r` or `z`. Every wrist position inside the tolerance then gives the same distance, and the first one is taken.

Suppose the wrist turns 0.5 degrees per position, the shoulder and elbow already put the wrist axis on the target, and wrist 127 gives exactly the pitch asked. Wrist positions 125 to 129 are then off by 1.0, 0.5, 0, 0.5 and 1.0 degrees, all with an `excess` of 0 and the same `distance2`. The present code settles on 125, a full degree off for nothing. Comparing the pitch error next makes it choose 127. Whether the profile reader accepts a hand of zero still has to be checked, but the search itself handles that geometry without trouble.

So I give `Score` two more fields, `pitchOff` and `moved`, compared in that order after the two that exist. Pitch comes before movement because it is part of what the caller asks for in `Target`, while staying near the given pose is only a preference. The first two comparisons keep their order and their exactness, so a pose with less excess, or with equal excess and a smaller distance, wins exactly as it does today.

I considered treating distances as equal when they differ by less than some small amount, which would catch more near-ties. I reject that because the search promises the pose whose tool point no neighbour within two positions brings nearer, and a tolerance would knowingly return a slightly worse one. A tolerant comparison is also not transitive, so the argument that each move betters the score would no longer hold. Only exact ties are affected, and a tie that rounding splits is still decided by the rounded values.

Movement has to be measured from the pose handed to `nearestPose`, not from the current centre. The centre shifts with every move, so a count taken from it would give the same pose a different value in each step, while `best` is carried from one step to the next. I therefore keep the first pose in `Searcher` as `began` and leave it alone while `start` advances. The count for a given pose is then fixed, each move still strictly betters the score, and the bound of 1000 moves remains only a guard.

For the measure itself I use the sum of squared position differences over the base, shoulder, elbow and wrist. The sum of absolute differences would also work, but squares prefer two joints moving one position each to one joint moving two. The grip needs no term, because `step` copies it from `centre`. The squares are worked out once per joint and position in `around`, next to the sines and cosines, so the innermost loop gains only a few integer additions and the comparison.

In `bases` I put each direction's position, cosine and movement into one small struct, `Facing`. With a third value per direction, parallel fields would mean choosing between forward and back three times in `step`; with the struct, `step` makes that choice once from the sign of `r`. When the cosines are equal, the position with the smaller movement wins, in both directions.

The early return in `bases` needs a little care. It covers a target on the base's axis and a base with no allowed position within reach of the centre. In both cases the position returned is the centre, in every step, so the base is still where the search began and its movement is 0. The cosine stays 1 there, as today, so the distances in those cases do not change.

A caller can notice one consequence: for a tied target the answer now depends on the starting pose. In the base example a start of 127 gives 127 and a start of 128 gives 128, where both give 127 today. I think that is the right outcome, since `inverse.cpp` passes in a start of its own choosing and the search should not override it without gain. The signature of `nearestPose` stays as it is, so that call compiles unchanged.

Tests should call `nearestPose` directly with the one-degree base and check that starts of 127 and 128 both keep their base for a target at bearing 0. A second test should set the hand to 0 with a wrist of half a degree per position and expect the exact pitch instead of one a degree off. A third should guard the priority, with a pose whose tool point is strictly nearer and whose pitch is further off but within tolerance, and expect the nearer pose to win.

@@ -18,12 +18,14 @@
 struct Around {
     int count = 0;
     std::array<int, width> position{};
+    std::array<int, width> moved{}; // the squared distance from where the joint began
     std::array<double, width> degrees{}, cos{}, sin{};
 };
 
 // The angles of neighbouring positions differ by one step, so each one's sine and cosine is the
 // last one's turned by that step: two calls to the maths library a joint instead of ten.
-Around around(const Joint &joint, int centre)
+// `began` is the joint's position in the pose the whole search started from.
+Around around(const Joint &joint, int centre, int began)
 {
     Around a;
     const int first = std::max(centre - searchReach, joint.min);
@@ -33,6 +35,7 @@
     double c = std::cos(radians(joint.degrees(first))), s = std::sin(radians(joint.degrees(first)));
     for (int p = first; p <= last; ++p) {
         a.position[a.count] = p;
+        a.moved[a.count] = (p - began) * (p - began);
         a.degrees[a.count] = joint.degrees(p);
         a.cos[a.count] = c;
         a.sin[a.count] = s;
@@ -45,45 +48,73 @@
 }
 
 // How a pose scores: what it has beyond the pitch's tolerance and under the table first, then
-// its squared distance. Lower is better.
+// its squared distance. Poses equal in both are told apart by how far the pitch is from the one
+// asked, and then by how far the joints have moved from where the search began. Lower is better.
 struct Score {
     double excess = 0;
     double distance2 = 0;
+    double pitchOff = 0; // degrees, inside the tolerance or not
+    int moved = 0;       // the joints' squared distances in positions, added up
     bool operator<(const Score &o) const
     {
-        return excess != o.excess ? excess < o.excess : distance2 < o.distance2;
+        if (excess != o.excess)
+            return excess < o.excess;
+        if (distance2 != o.distance2)
+            return distance2 < o.distance2;
+        if (pitchOff != o.pitchOff)
+            return pitchOff < o.pitchOff;
+        return moved < o.moved;
     }
 };
 
 struct Searcher {
     const Profile &profile;
     const Target &target;
+    Pose began{};           // the pose the search started from, whatever the centre is now
     double rho = 0;         // the target's distance from the base's axis
     double bearing = 0;     // and the direction it lies in, in degrees
     double lowest = -1e300; // the table, or nothing below which matters
 
+    // One joint's positions near `centre`.
+    Around nearby(int channel, const Pose &centre) const
+    {
+        return around(profile.joints[channel], centre[channel], began[channel]);
+    }
+
+    // A position of the base, the cosine of its angle to the target's bearing, and its squared
+    // distance from where the base began.
+    struct Facing {
+        int position;
+        double cosTurn;
+        int moved;
+    };
+
     // Of the base's positions near `centre`, the one best for a planar pose reaching forward
     // (the one facing the target most) and the one best for a pose reaching back over the top.
+    // Of two that are equally good, as when the target lies midway between them, it is the one
+    // nearer to where the base began.
     struct Bases {
-        int forward, back;
-        double forwardCos, backCos;
+        Facing forward, back;
     };
 
-    Bases bases(int centre) const
+    Bases bases(const Pose &centre) const
     {
-        const Around b = around(profile.joints[axes::Base], centre);
-        Bases r{centre, centre, 1, 1};
+        const Around b = nearby(axes::Base, centre);
+        // A base that is not turned at all is still where it began.
+        const Facing still{centre[axes::Base], 1, 0};
+        Bases r{still, still};
         if (rho == 0 || b.count == 0)
             return r;
         // Reaching back over the top, the base should face away from the target.
-        r.forwardCos = -2;
-        r.backCos = 2;
+        r.forward.cosTurn = -2;
+        r.back.cosTurn = 2;
         for (int i = 0; i < b.count; ++i) {
             const double c = std::cos(radians(b.degrees[i] - bearing));
-            if (c > r.forwardCos)
-                r.forward = b.position[i], r.forwardCos = c;
-            if (c < r.backCos)
-                r.back = b.position[i], r.backCos = c;
+            const Facing f{b.position[i], c, b.moved[i]};
+            if (c > r.forward.cosTurn || (c == r.forward.cosTurn && f.moved < r.forward.moved))
+                r.forward = f;
+            if (c < r.back.cosTurn || (c == r.back.cosTurn && f.moved < r.back.moved))
+                r.back = f;
         }
         return r;
     }
@@ -95,10 +126,10 @@
 Pose Searcher::step(const Pose &centre, Score &best) const
 {
     const Geometry &g = profile.arm;
-    const Bases base = bases(centre[axes::Base]);
-    const Around s = around(profile.joints[axes::Shoulder], centre[axes::Shoulder]);
-    const Around e = around(profile.joints[axes::Elbow], centre[axes::Elbow]);
-    const Around w = around(profile.joints[axes::Wrist], centre[axes::Wrist]);
+    const Bases base = bases(centre);
+    const Around s = nearby(axes::Shoulder, centre);
+    const Around e = nearby(axes::Elbow, centre);
+    const Around w = nearby(axes::Wrist, centre);
     Pose found = centre;
     for (int i = 0; i < s.count; ++i) {
         const double r1 = g.upperArm * s.cos[i], z1 = g.shoulderHeight + g.upperArm * s.sin[i];
@@ -112,18 +143,19 @@
                 const double r = rw + g.hand * c3, z = zw + g.hand * s3;
                 const double pitchOff = std::abs(
                     normalDegrees(s.degrees[i] + e.degrees[j] + w.degrees[k] - target.pitch));
-                const bool back = r < 0;
-                const double cosTurn = back ? base.backCos : base.forwardCos;
+                const Facing &facing = r < 0 ? base.back : base.forward;
                 Score score;
                 score.excess = std::max(0.0, pitchOff - pitchTolerance) +
                                std::max(0.0, lowest - std::min(z, zw));
                 const double dz = z - target.point.z;
-                score.distance2 = r * r + rho * rho - 2 * r * rho * cosTurn + dz * dz;
+                score.distance2 = r * r + rho * rho - 2 * r * rho * facing.cosTurn + dz * dz;
+                score.pitchOff = pitchOff;
+                score.moved = facing.moved + s.moved[i] + e.moved[j] + w.moved[k];
                 if (!(score < best))
                     continue;
                 best = score;
-                found = {back ? base.back : base.forward, s.position[i], e.position[j],
-                         w.position[k], centre[axes::Grip]};
+                found = {facing.position, s.position[i], e.position[j], w.position[k],
+                         centre[axes::Grip]};
             }
         }
     }
@@ -134,7 +166,7 @@
 
 Pose nearestPose(const Profile &profile, const Target &target, Pose start)
 {
-    Searcher searcher{profile, target};
+    Searcher searcher{profile, target, start};
     searcher.rho = std::hypot(target.point.x, target.point.y);
     searcher.bearing = searcher.rho == 0
                            ? profile.degrees(axes::Base, start[axes::Base])
@@ -142,7 +174,9 @@
     if (profile.arm.table)
         searcher.lowest = *profile.arm.table;
     Score best{1e300, 1e300};
-    // Each move strictly betters the score, over finitely many poses; the bound is a guard.
+    // Each move strictly betters the score, over finitely many poses; the bound is a guard. How
+    // far the joints have moved is counted from the first start throughout, so that a pose's
+    // count does not change as the centre does.
     for (int moves = 0; moves < 1000; ++moves) {
         const Pose next = searcher.step(start, best);
         if (next == start)
